Several things that a test can order the stand-in game server to do have no test of their own. These are closing only its sending side, ending one player's connection while another stays, sending raw bytes, relaying nothing while silent, and stopping its loop with players still seated. Other tests rely on these orders to play a misbehaving server, so a fault in one would surface as a puzzling failure somewhere else. Please cover each of them here, including a message cut inside its head and a head that announces an impossible length.

The summary at the top of the file says what the tests drive: held logins, taken seats, the relay, leaving, pushes in every form and the ends of the loop. The server's interface offers more than that. `ConnectionEnd` has a `HalfClose` value, `PushBytes` sends bytes that need not form a message, `SetSilent` promises to stop the relay as well as login replies, and `Stop` ends `Run` from another thread. None of these is named in the summary, and each deserves a case.

The need is practical. This server exists so that tests can put the client in front of a peer that behaves badly. If a half close silently became a full close, a test of the client would still see the end of the stream and would probably pass for the wrong reason. It is cheaper to pin the server's own behaviour here, with raw clients, than to find such a fault through the client.

I start with ending one seat. The test just before `LoopEndsAfterItsTimeWithoutPlayers` finishes by comparing the loop's result with `c.clients`, so it is about everyone going at once. Ending only bob's connection asks a different question, namely whether the server picks the right connection and keeps serving the other one. I run it for `Close` and `Reset`, because both take the connection away completely.

For alice to count as still served, it is not enough that the loop is running. I push one empty message with id 0x8002E007 to seat 0 and expect it as her next message. Then a wait of zero on the future must report a timeout. When she sends `MSG_LEAVE`, the loop must end with the result 2, since `Run` returns the number of logins taken and not the number of players who are left.

`HalfClose` does not belong in the same loop, because its outcome is the opposite. The client sees the end of the stream, so `ClosedByPeer` becomes true, but the server must go on reading. Therefore the test sends "late" with id 0x2E002 after that point and waits until the server has recorded it. An implementation that closed the whole socket would never record that message, and `WaitForId` would return false after its 10 seconds.

The record is also worth a closer look than its id. With one client, whose login was answered, the last received frame has to be the late one, so I check that its seat is 0 and its body is "late". The loop must still be running at that moment, because a half-closed connection has not gone. Only the `MSG_LEAVE` that follows ends it, and the result is then 1.

`Stop` needs only a short case. `ServerRun` calls it in its destructor and discards the result, so a wrong result there would go unnoticed. With alice and bob both seated, I call `Stop`, wait for the loop through `Ended`, and expect 2. I do not check whether the clients' sockets are closed at that point, since the interface promises only that the loop returns.

The silent case needs some care about timing. The interface says that a silent server relays nothing, but it does not say whether a message received meanwhile is dropped or kept for later. I therefore assert only what holds during the silence and never switch it off in this test. Asserting more would fix a behaviour that nobody has promised.

Looking at bob's socket immediately after alice sends would prove little, because her message might still be on its way. So alice sends 0x2E001 and then `MSG_KEEPALIVE`, and the test waits for the keepalive to be recorded. Messages of one connection are handled in order, so by then the server has finished with 0x2E001. A relay of it would already have been written, and `bob.NextRaw(0)` would probably find it.

For raw bytes I need a message head as plain bytes. `LyingLengthClosesThatConnection` already builds one in its loop: an 8-byte string with the id stored at offset 0 and the length at offset 4. Copying those lines would work, but the layout would then stand in two tests. I prefer a small helper, `HeadOf`, next to `BodyOf`, which both tests call. `BuildMsgFrame` is no substitute, because it refuses a body over the limit and so cannot produce a lying head.

The lying-length test keeps its meaning with the helper. For the case "body over 16 MiB" the present lines store 0x2E001 and 16777217 in the 8 bytes, and `HeadOf(c.id, c.length)` gives the same 8 bytes. The test still adds "xy" and sends 10 bytes in total, and it still expects the server to close the connection. The explanation of the head's layout moves with the code to the helper.

A concrete raw message shows what the new case exercises. `HeadOf(0x2E001, 40)` gives the bytes 01 E0 02 00 28 00 00 00, and with 40 bytes of pattern the message has 48 bytes. Sent with a split of 7, it needs six writes of 7 bytes and one of 6. Cut at 6, the first `PushBytes` call carries the id and half of the length word, and the second carries the other 42 bytes. In all three forms bob must read one message with the same id and body.

The last part sends alice a head that announces 16777217 bytes, one more than `kMaxMsgBodyLength`. Her client refuses that length and returns an empty frame. An empty frame alone could also mean a time-out, so I compare `alice.reads` before and after: an increase proves that bytes arrived. The same check shows that bob's three messages did not go to her, because `NextRaw` would otherwise have returned the first of them.

All of this stays within the tests, and the server itself needs no change. The new cases rest on its documented behaviour, on the bounded wait `kWaitMs`, and on markers or records where something must not happen. There are no fixed sleeps. The summary at the top has to grow as well, so that it names raw bytes, connections that the server ends, and silence beside what it already lists.

@@ -1,6 +1,7 @@
 // The stand-in game server on a thread of the test, driven by raw clients over loopback:
 // logins held until the table is full, taken seats, the relay, leaving, pushes in every
-// form, and the ends of its loop; and the program form with a script, and with a round.
+// form, raw bytes, connections that the server ends, silence, and the ends of its loop; and the
+// program form with a script, and with a round.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -47,6 +48,15 @@
 
 // The length comes from the frame, so zero bytes inside a body are kept.
 std::string BodyOf(const MsgFrame& f) { return std::string(reinterpret_cast<const char*>(f.Body()), f.BodyLength()); }
+
+// A message head of 8 bytes: the id, then the length of the body, which may be a lie.
+std::string HeadOf(DWORD id, DWORD length)
+{
+    std::string head(8, '\0');
+    StoreU32(reinterpret_cast<BYTE*>(head.data()), id);
+    StoreU32(reinterpret_cast<BYTE*>(head.data()) + 4, length);
+    return head;
+}
 
 LoginReply ReplyOf(const MsgFrame& f) { return ReadLoginReply(f.Extra(), f.Body(), f.BodyLength()); }
 
@@ -214,6 +224,57 @@
     }
 }
 
+TEST(GameServer, EndingOneSeatLeavesTheOtherPlaying)
+{
+    for (const ConnectionEnd how : {ConnectionEnd::Close, ConnectionEnd::Reset}) {
+        SCOPED_TRACE(how == ConnectionEnd::Close ? "close" : "reset");
+        TwoSeated table;
+        ASSERT_TRUE(table.seated);
+        ServerRun& run = table.run;
+        run.server.EndConnection(1, how);
+        EXPECT_TRUE(table.bob.ClosedByPeer(kWaitMs));
+        // alice is still served, and the loop runs on for her.
+        const ServerFrame mark{0x8002E007u, 3, ""};
+        run.server.Push(0, {mark});
+        EXPECT_EQ(table.alice.Next(kWaitMs).Id(), mark.id);
+        EXPECT_EQ(run.done.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+        ASSERT_TRUE(table.alice.Send(MSG_LEAVE, 0));
+        ASSERT_TRUE(run.Ended());
+        EXPECT_EQ(run.done.get(), 2);
+    }
+}
+
+// A half close ends only what the server sends: the player's messages still come in, and the
+// connection counts as there until the player leaves.
+TEST(GameServer, HalfClosedConnectionIsReadUntilThePlayerLeaves)
+{
+    ServerRun run(1);
+    TestClient alice(run.server.Port());
+    ASSERT_TRUE(alice.Login("alice", 0));
+    ASSERT_FALSE(alice.Next(kWaitMs).Empty());
+    run.server.EndConnection(0, ConnectionEnd::HalfClose);
+    // The client sees the end of the stream, as it does after a full close.
+    ASSERT_TRUE(alice.ClosedByPeer(kWaitMs));
+    ASSERT_TRUE(alice.Send(0x2E002, 0, "late"));
+    ASSERT_TRUE(run.server.WaitForId(0x2E002, 1, kWaitMs));
+    const ReceivedFrame late = run.server.Received().back();
+    EXPECT_EQ(late.seat, 0);
+    EXPECT_EQ(late.body, "late");
+    EXPECT_EQ(run.done.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    ASSERT_TRUE(alice.Send(MSG_LEAVE, 0));
+    ASSERT_TRUE(run.Ended());
+    EXPECT_EQ(run.done.get(), 1);
+}
+
+TEST(GameServer, StopEndsTheLoopWithPlayersStillSeated)
+{
+    TwoSeated table;
+    ASSERT_TRUE(table.seated);
+    table.run.server.Stop();
+    ASSERT_TRUE(table.run.Ended());
+    EXPECT_EQ(table.run.done.get(), 2);
+}
+
 TEST(GameServer, LoopEndsAfterItsTimeWithoutPlayers)
 {
     // The loop gives up after 200 ms because the player it expects never comes, and its result is
@@ -235,10 +296,7 @@
     } cases[] = {{"body over 16 MiB", 0x2E001, kMaxMsgBodyLength + 1}, {"compressed body of 2 bytes", 0x4002E001u, 2}};
     for (const auto& c : cases) {
         TestClient client(run.server.Port());
-        // A message head of 8 bytes: the id, then the length of the body.
-        std::string head(8, '\0');
-        StoreU32(reinterpret_cast<BYTE*>(head.data()), c.id);
-        StoreU32(reinterpret_cast<BYTE*>(head.data()) + 4, c.length);
+        const std::string head = HeadOf(c.id, c.length);
         // Two bytes follow the head. In the first case that is far less than announced, so the
         // length alone must lead to the close; in the second the body is complete but too short
         // for a compressed one.
@@ -261,6 +319,18 @@
     run.server.SetSilent(false);
     // alice sends nothing more: ending the silence is what releases the held reply.
     EXPECT_EQ(alice.Next(kWaitMs).Id(), MSG_LOGIN_REPLY);
+}
+
+TEST(GameServer, SilentRelaysNothing)
+{
+    TwoSeated table;
+    ASSERT_TRUE(table.seated);
+    table.run.server.SetSilent(true);
+    ASSERT_TRUE(table.alice.Send(0x2E001, 0, "hush"));
+    // Once the keepalive is recorded, the server is done with the message before it.
+    ASSERT_TRUE(table.alice.Send(MSG_KEEPALIVE, 0));
+    ASSERT_TRUE(table.run.server.WaitForId(MSG_KEEPALIVE, 1, kWaitMs));
+    EXPECT_TRUE(table.bob.NextRaw(0).Empty());
 }
 
 std::string Pattern(size_t n)
@@ -323,6 +393,37 @@
     // Nothing went to alice but the push to every seat: bob's mark is the next she sees.
     ASSERT_TRUE(bob.Send(0x2E002, 0, "mark"));
     EXPECT_EQ(alice.Next(kWaitMs).Id(), 0x2E002u);
+}
+
+TEST(GameServer, RawBytesGoOutAsTheyStand)
+{
+    TwoSeated table;
+    ASSERT_TRUE(table.seated);
+    CGameServer& server = table.run.server;
+    const std::string body = Pattern(40);
+    const std::string whole = HeadOf(0x2E001, DWORD(body.size())) + body;
+    const struct {
+        const char* what;
+        std::vector<std::string> pieces;
+        size_t splitBytes;
+    } cases[] = {
+        {"in one write", {whole}, 0},
+        {"seven-byte writes", {whole}, 7},
+        {"cut inside the head", {whole.substr(0, 6), whole.substr(6)}, 0},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& piece : c.pieces) server.PushBytes(1, piece, c.splitBytes);
+        const MsgFrame got = table.bob.Next(kWaitMs);
+        ASSERT_FALSE(got.Empty()) << c.what;
+        EXPECT_EQ(got.Id(), 0x2E001u) << c.what;
+        EXPECT_EQ(BodyOf(got), body) << c.what;
+    }
+    // A lying head goes out too, and alice's client refuses its length. The count of reads tells
+    // that from a time-out, and a message of bob's gone astray would not read as empty.
+    const int readsBefore = table.alice.reads;
+    server.PushBytes(0, HeadOf(0x2E001, kMaxMsgBodyLength + 1));
+    EXPECT_TRUE(table.alice.NextRaw(kWaitMs).Empty());
+    EXPECT_GT(table.alice.reads, readsBefore);
 }
 
 // The command line of gameserver.exe with the arguments.
